The setup for reading a text table is written out three times: when screening alone, when loading alone, and when reading the table in one go. Each place opens the file with the right block size, starts the workers and passes the same arguments along. The combined route must also remember to go back to the start of the file before loading, or it finds no rows.

Put this setup and the return to the start in one place, so that no route can get the order wrong. Results, errors and their order, and the digest must stay as they are.

Three functions prepare the same thing by hand. `screenVariables`, `loadValues` and `readInputTable` each declare a `LineReader`, open it with `loadBlockBytes`, return `cannotOpen(path)` when that fails, and then build a `ThreadPool` from `threadCount`. After that, the two functions that load values both call `loadSpan` with the same long argument list, including `wholeTable(screening, settings.inputLayout)`. Nothing is broken today, but a change to how the table is opened has to be made three times.

The more delicate part is the state of the reader. The first pass leaves it at the end of the file, and `readInputTable` has to call `reader.rewind()` before it calls `loadSpan`. Only a comment and the position of that call protect this rule. If someone reorders the function or adds another combined route and forgets the call, the second pass starts at the end and finds no rows, as the comment itself says. Whatever owns the reader should also own this rule.

So I want a small class in the anonymous namespace, `TableReading`, that stands for one opening of a table's file. It holds the path, the reader, the workers and a flag that tells whether a pass has already started. It offers `open`, `screenTable` and `loadTable`. Both pass functions go through a private `startPass`, which rewinds only when an earlier pass has run and otherwise just sets the flag.

I considered a free helper that opens a reader and builds the pool. It would remove some of the repeated lines, but the reader and the pool would still travel separately through every call, and the rewind would remain the caller's duty. Another possibility is to let `readInputTable` call `screenVariables` and then `loadValues`. That would open the file twice and start two sets of workers, and it would lose the benefit of the shared reader, namely that a table which fits the buffer is read from the file once. Neither is good enough.

The existing `screen` function stays as a free function, and `screenTable` calls it. It holds the order in which a line that is too long, a read failure and the final counts are handled, and I see no reason to disturb that order. Its comment asks for a reader at its start, which is exactly what `startPass` ensures. The member functions are called `screenTable` and `loadTable` so that the name `screen` inside the class still finds the free function.

The order of opening the file and starting threads matters a little. At present the pool is built only after the file is open, so a wrong path starts no threads. A plain `ThreadPool` member would be built together with the object, before the file is opened. I therefore keep the workers in a `std::optional<ThreadPool>` and call `emplace` once the reader has opened the file. The pool can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The file needs the `<optional>` header for this, beside `<utility>`.

Take a tab-separated file with the lines `a\tb`, `1\t2` and `3\t2`, read through `readInputTable` in the layout with a header. Today the first pass reads all three lines and finds two cases, with `a` varying and `b` constant. The explicit `rewind` follows, and the second pass stores 1 and 3. With the class, `screenTable` finds the flag false, skips the rewind and screens the same lines. `loadTable` then finds the flag true, rewinds and stores the same 1 and 3. If the file is loaded alone through `loadValues`, the flag is false when `loadTable` runs, so there is no rewind, just as there is none today.

For a path that does not exist, `reader.open` returns false today and the caller gets `cannotOpen(path)` before any pool exists. With the class, `open` returns the same error before `emplace` runs, and each of the three functions passes it on. An input that can be read once but not rewound, probably a pipe, gets through the first pass today and then gets `cannotRead(path)` from `readInputTable`. `startPass` returns the same error at the same point, after the screening and before any value is loaded.

The digest needs some care, because only the combined route has one. `open` takes it as a parameter that defaults to null, and `readInputTable` passes its own pointer through, while the two separate passes leave it out. The reader adds each byte only the first time it reads it, so the rewind inside `loadTable` does not count anything twice. This is the same arrangement as now, with the same reader serving both passes.

The lifetimes also hold. The class keeps a reference to the path instead of a copy. Each of the three functions receives the path as a reference from its own caller and uses the object only within that one call, so the string outlives it. The reader is declared before the workers, so the workers are destroyed first, which matches the order of the local variables today. The passes dereference `workers_` without a check, so `open` must have succeeded before them, and the class comment says so.

The comment at the top of the file needs a small correction as well. It describes the combined route as one reader that is rewound, which remains true, but it should now say where the opening is held and that going back happens without the caller's help. In `readInputTable` the comment about the rewind loses its place and goes, because `startPass` carries that reason. The comment about the shared reader and the digest still fits and stays.

A test should pin down that the routes agree. For one small table, screening and loading separately should give the same counts and the same stored values as `readInputTable`, with one worker and with several. A table longer than `loadBlockBytes` is worth including, because it makes the rewind actually go back in the file. The digest of the combined route should equal the digest of the file's bytes taken once, and a missing path should give the same error from all three functions. The class is local to this file, so these checks can go through the public functions, whose signatures do not change.

@@ -1,13 +1,15 @@
 /*
  * Reads a text table in two passes: the first screens the columns and counts the rows, the second
  * loads the values with the help of that screening. The passes can be run apart, each opening the
- * file itself, or together through one reader that is rewound between them. The combined route
+ * file itself, or together over one opening of it. TableReading holds the opening in either case
+ * and goes back to the start of the file between the passes by itself. The combined route
  * also looks for a raster signature, merges the findings of both passes into warnings or an error,
  * and prints the summary only once nothing has failed. When the work is shared between processes,
  * readTableShare takes the whole call over.
  */
 #include "input/read_input_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/thread_pool.h"
@@ -31,25 +33,63 @@
   return std::nullopt;
 }
 
+// One opening of a table's file, with the workers for the passes over it. Each pass goes over the
+// whole table, and one that follows another goes back to the start of the file first, so callers
+// only name the passes they want. open must have succeeded before a pass runs. The path is
+// referred to, not copied.
+class TableReading {
+ public:
+  explicit TableReading(const std::string& path) : path_(path) {}
+
+  // Starts the workers only once the file is open. A digest is filled by the first pass.
+  MaybeError open(unsigned threadCount, ByteDigest* digest = nullptr) {
+    if (!reader_.open(path_, loadBlockBytes, digest)) return cannotOpen(path_);
+    workers_.emplace(threadCount);
+    return std::nullopt;
+  }
+
+  MaybeError screenTable(InputLayout inputLayout, TableScreening& screening) {
+    if (MaybeError error = startPass()) return error;
+    return screen(reader_, path_, inputLayout, *workers_, screening);
+  }
+
+  MaybeError loadTable(const RunSettings& settings, const TableScreening& screening, InputTable& table,
+                       TableFindings& found) {
+    if (MaybeError error = startPass()) return error;
+    return loadSpan(reader_, path_, settings, screening, wholeTable(screening, settings.inputLayout), *workers_,
+                    table, found);
+  }
+
+ private:
+  // An earlier pass has read to the end of the file; without going back the next would find no rows.
+  MaybeError startPass() {
+    if (passStarted_ && !reader_.rewind()) return cannotRead(path_);
+    passStarted_ = true;
+    return std::nullopt;
+  }
+
+  const std::string& path_;
+  LineReader reader_;
+  std::optional<ThreadPool> workers_;
+  bool passStarted_ = false;
+};
+
 }  // namespace
 
 MaybeError screenVariables(const std::string& path, InputLayout inputLayout, TableScreening& screening,
                            unsigned threadCount) {
-  LineReader reader;
-  if (!reader.open(path, loadBlockBytes)) return cannotOpen(path);
-  ThreadPool workers(threadCount);
-  return screen(reader, path, inputLayout, workers, screening);
+  TableReading reading(path);
+  if (MaybeError error = reading.open(threadCount)) return error;
+  return reading.screenTable(inputLayout, screening);
 }
 
 // The screening must come from a first pass over the same file in the same layout, as the second
 // pass relies on it instead of screening again.
 MaybeError loadValues(const std::string& path, const RunSettings& settings, const TableScreening& screening,
                       InputTable& table, TableFindings& found, unsigned threadCount) {
-  LineReader reader;
-  if (!reader.open(path, loadBlockBytes)) return cannotOpen(path);
-  ThreadPool workers(threadCount);
-  return loadSpan(reader, path, settings, screening, wholeTable(screening, settings.inputLayout), workers, table,
-                  found);
+  TableReading reading(path);
+  if (MaybeError error = reading.open(threadCount)) return error;
+  return reading.loadTable(settings, screening, table, found);
 }
 
 void printTableSummary(std::ostream& out, const TableScreening& screening) {
@@ -81,19 +121,12 @@
   }
   // Both passes share one reader, so a table that fits its buffer is read from the file once, and
   // the first pass, which reads the whole file, fills the digest.
-  LineReader reader;
-  if (!reader.open(path, loadBlockBytes, digest)) return cannotOpen(path);
-  ThreadPool workers(threadCount);
+  TableReading reading(path);
+  if (MaybeError error = reading.open(threadCount, digest)) return error;
   TableScreening screening;
-  if (MaybeError error = screen(reader, path, settings.inputLayout, workers, screening)) return error;
-  // The first pass has read to the end of the file; without going back the second would find no
-  // rows to load.
-  if (!reader.rewind()) return cannotRead(path);
+  if (MaybeError error = reading.screenTable(settings.inputLayout, screening)) return error;
   TableFindings found;
-  if (MaybeError error = loadSpan(reader, path, settings, screening, wholeTable(screening, settings.inputLayout),
-                                  workers, table, found)) {
-    return error;
-  }
+  if (MaybeError error = reading.loadTable(settings, screening, table, found)) return error;
   const std::vector<FindingReport> reports =
       tableReports(path, settings.inputLayout, screening, combineFindings(screening, std::move(found)));
   if (MaybeError error = giveFindings(reports, settings.strictInput, warnings)) return error;
